When the screen surface is not RGB888 and has to be locked, PresentScaled draws none of the frame: SDL refuses to blit onto a locked surface, yet the areas are still returned as changed. The frame must appear on such surfaces too. Clipping to the screen is also spread out: ScaleRows tests every pixel, SDL clips in the other path, and the returned areas are clipped separately. Please settle once, before drawing, which part of each rectangle shows, and set up SDL's view of the frame once per call. Otherwise, drawn pixels and returned areas must stay as they are.

PresentScaled takes the lock before it does anything to the surface and gives it back after the last rectangle. That suits ScaleRows, which writes through screen->pixels, but it does not suit BlitScaled. SDL_BlitScaled returns an error when its destination is locked, and BlitScaled ignores the result. So on a surface that is not SDL_PIXELFORMAT_RGB888 and for which SDL_MUSTLOCK holds, no rectangle of the frame is drawn.

The failure is silent because the returned areas do not depend on it. Take such a surface in RGB565 format with whole set to true. Today SDL_FillRect paints it black, every blit is refused, and the caller gets the full screen back as changed, so it would bring a black picture to the window. A window surface probably never needs locking, since SDL_MUSTLOCK concerns RLE-accelerated surfaces, but the function takes any SDL_Surface and tests for the lock itself, so it should handle the case properly.

The smallest cure would be to release and retake the lock around each BlitScaled call. I don't want that, because it would add more locking to a loop that already mixes clipping, choosing a drawing path and collecting areas. It is clearer to work out the rectangles first, then do everything that needs the lock, then unlock, and only then let SDL blit.

That order requires the clipped rectangles to exist before drawing starts, which exposes the second weakness. The loop clips a rectangle to the frame only. What falls outside the screen is handled in three places: ScaleRows skips rows and columns and bounds its memcpy with from and to, SDL clips the blit, and Clipped trims the reported area. These have to agree, and nothing but care makes them do so.

So I cut each rectangle once, in frame coordinates, to the part that lies in the frame and shows on the screen. Visible takes the larger of r.left, 0 and -at.left for the left side, and the smaller of r.right, frame.Width() and screen->w - at.left for the right side; top and bottom work the same way. OnScreen then turns the result into screen coordinates, and both BlitScaled and the reported areas use it, so that arithmetic stands in one place instead of two.

The bounds do not divide by the factor, which needs a justification. As the comment in ScaleRows already says, the frame can be larger than the screen only at factor 1, and there one frame pixel is one screen pixel, so -at.left is directly a frame column. At larger factors the whole frame fits, the offsets are not negative, and screen->w - at.left is at least the scaled width. The frame's own bounds are then at least as tight, and the screen terms change nothing. I put this in the comment on Visible, because the formula looks wrong without it.

An example with an oversized frame shows that the results match. Take an RGB888 screen of 4 × 2, a frame of 7 × 2 and a placement with factor 1, left -1 and top 0, and present the rectangle {0, 0, 7, 2} without whole. Today ScaleRows visits 7 columns per row and skips those whose sx is -1, 4 or 5, so frame columns 1 to 4 are drawn. The reported area starts as {-1, 0, 7, 2} and Clipped makes it {0, 0, 4, 2}. With the new lines Visible gives {1, 0, 5, 2}, ScaleRows visits just columns 1 to 4, and OnScreen gives {0, 0, 4, 2} without further clipping.

A case that fits also keeps its result. With factor 2 and offsets 320 and 60 on a 1920 × 1080 screen, the frame rectangle {10, 10, 12, 11} lies well inside a 640 × 480 frame. Visible returns it unchanged, and the area comes out as {340, 80, 4, 2}, which is what the present expression computes before Clipped leaves it alone.

ScaleRows becomes simpler once it can rely on its rectangle. The tests on sy and sx go, and so do the clamped from and to and the to > from condition that guarded the memcpy length. That guard is safe to drop because PresentScaled still skips every rectangle whose left is not below its right or whose top is not below its bottom, so r.Width() is positive whenever ScaleRows runs. The copy to the k - 1 rows below stays, with its length taken from r.Width() * k.

BlitScaled currently creates and frees a source surface for each rectangle, although it always wraps the same frame pixels. Since the whole list is ready before drawing, BlitScaled can take the list, create the surface once and loop over the blits inside. If SDL cannot create it, the function still returns without drawing, as it does now.

Some details have to hold still. Clearing stays under the lock and before any drawing, so black never covers a rectangle. With whole, the collecting loop adds nothing to changed, and the full screen remains the single entry; without it, the areas keep the order of rects. The erase_if at the end stays as well, because a screen of zero width would still put an empty area into changed when whole is set. The signatures of PresentScaled and PlaceScaled don't move, so SdlWindow.cpp, which passes the window surface both with and without whole, needs no change.

A test should pin the locked case first: a surface in a format other than RGB888 for which SDL_MUSTLOCK holds, presented with whole, must contain the frame's colours and not just black. How to bring a test surface into that state still has to be checked against SDL. A second test should present an oversized frame at factor 1, as in the 7 × 2 example, in both RGB888 and another format, and compare the drawn columns and the returned areas. A rectangle wholly in the hidden margin should draw nothing and return nothing, and two rectangles in one call on the blitting path would cover the shared source surface.

@@ -1,7 +1,7 @@
 /*
  * Draws parts of a frame onto an SDL surface, enlarged by a whole factor and centred.
- * PresentScaled gets the placement from PlaceScaled, clips each rectangle to the frame and hands
- * it to ScaleRows or BlitScaled, depending on the surface's pixel format. It returns the screen
+ * PresentScaled gets the placement from PlaceScaled, cuts the rectangles to what shows and hands
+ * them to ScaleRows or BlitScaled, depending on the surface's pixel format. It returns the screen
  * areas concerned; bringing them to the window is left to the caller.
  */
 #include "hosts/sdl/Scaler.h"
@@ -12,9 +12,19 @@
 namespace morvask {
 namespace {
 
-SDL_Rect Clipped(SDL_Rect r, const SDL_Surface* screen) {
-  SDL_Rect all{0, 0, screen->w, screen->h}, out{};
-  return SDL_IntersectRect(&r, &all, &out) ? out : SDL_Rect{};
+// The part of r that lies in the frame and shows on the screen, in frame coordinates. Only at
+// factor 1 can the frame be larger than the screen, and there a frame pixel is one screen pixel;
+// at larger factors the frame's own bounds are the tighter ones.
+Rect Visible(Rect r, const Bitmap& frame, const SDL_Surface* screen, const Placement& at) {
+  return {std::max({r.left, 0, -at.left}), std::max({r.top, 0, -at.top}),
+          std::min({r.right, frame.Width(), screen->w - at.left}),
+          std::min({r.bottom, frame.Height(), screen->h - at.top})};
+}
+
+// Where a rectangle of the frame lands on the screen.
+SDL_Rect OnScreen(Rect r, const Placement& at) {
+  return {at.left + r.left * at.factor, at.top + r.top * at.factor, r.Width() * at.factor,
+          r.Height() * at.factor};
 }
 
 // Straight into the screen's rows when it holds pixels as our bitmaps do.
@@ -22,38 +32,32 @@
   const int k = at.factor;
   for (int y = r.top; y < r.bottom; ++y) {
     const int sy = at.top + y * k;
-    // Only at factor 1 can the frame be larger than the screen; its rows that fall outside are
-    // skipped.
-    if (sy < 0 || sy + k > screen->h) continue;
     auto* row = reinterpret_cast<Color*>(static_cast<Uint8*>(screen->pixels) + sy * screen->pitch);
     const Color* src = frame.Row(y);
-    for (int x = r.left; x < r.right; ++x) {
-      const int sx = at.left + x * k;
-      if (sx < 0 || sx + k > screen->w) continue;
-      std::fill_n(row + sx, k, src[x]);
-    }
-    const int from = std::max(0, at.left + r.left * k);
-    const int to = std::min(screen->w, at.left + r.right * k);
-    // The first screen row of the block is copied to the k - 1 rows below it. Testing to > from
-    // keeps a negative length from becoming a huge size_t.
-    for (int i = 1; i < k && to > from; ++i)
-      std::memcpy(reinterpret_cast<Uint8*>(row + from) + i * screen->pitch, row + from,
-                  static_cast<size_t>(to - from) * sizeof(Color));
+    for (int x = r.left; x < r.right; ++x) std::fill_n(row + at.left + x * k, k, src[x]);
+    // The first screen row of the block is copied to the k - 1 rows below it.
+    Color* from = row + at.left + r.left * k;
+    for (int i = 1; i < k; ++i)
+      std::memcpy(reinterpret_cast<Uint8*>(from) + i * screen->pitch, from,
+                  static_cast<size_t>(r.Width()) * k * sizeof(Color));
   }
 }
 
-// Any other pixel format: SDL converts and stretches (whole factors are exact).
-void BlitScaled(SDL_Surface* screen, const Bitmap& frame, Rect r, const Placement& at) {
+// Any other pixel format: SDL converts and stretches (whole factors are exact). The screen must
+// not be locked, or SDL refuses to blit onto it.
+void BlitScaled(SDL_Surface* screen, const Bitmap& frame, const std::vector<Rect>& rects,
+                const Placement& at) {
   // The surface borrows the frame's pixels without copying them; they are only read, hence the
   // const_cast.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<Color*>(frame.Pixels().data()), frame.Width(), frame.Height(), 32,
       frame.Width() * 4, SDL_PIXELFORMAT_RGB888);
   if (!source) return;
-  SDL_Rect from{r.left, r.top, r.Width(), r.Height()};
-  SDL_Rect to{at.left + r.left * at.factor, at.top + r.top * at.factor, r.Width() * at.factor,
-              r.Height() * at.factor};
-  SDL_BlitScaled(source, &from, screen, &to);
+  for (const Rect& r : rects) {
+    SDL_Rect from{r.left, r.top, r.Width(), r.Height()};
+    SDL_Rect to = OnScreen(r, at);
+    SDL_BlitScaled(source, &from, screen, &to);
+  }
   SDL_FreeSurface(source);
 }
 
@@ -76,6 +80,14 @@
   if (!screen || frame.Empty()) return changed;
   const Placement at = PlaceScaled(frame.Width(), frame.Height(), screen->w, screen->h);
   const bool direct = screen->format->format == SDL_PIXELFORMAT_RGB888;
+  std::vector<Rect> visible;
+  for (const Rect& rect : rects) {
+    const Rect r = Visible(rect, frame, screen, at);
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    visible.push_back(r);
+    if (!whole) changed.push_back(OnScreen(r, at));
+  }
+  // The lock covers the clearing and ScaleRows; BlitScaled has to wait until it is released.
   if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
   // Clearing has to come before the rectangles are drawn. The whole screen is reported here once,
   // so the loop adds no areas of its own.
@@ -83,20 +95,10 @@
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     changed.push_back({0, 0, screen->w, screen->h});
   }
-  for (Rect r : rects) {
-    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, frame.Width()),
-         std::min(r.bottom, frame.Height())};
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    if (direct)
-      ScaleRows(screen, frame, r, at);
-    else
-      BlitScaled(screen, frame, r, at);
-    if (!whole)
-      changed.push_back(Clipped({at.left + r.left * at.factor, at.top + r.top * at.factor,
-                                 r.Width() * at.factor, r.Height() * at.factor},
-                                screen));
-  }
+  if (direct)
+    for (const Rect& r : visible) ScaleRows(screen, frame, r, at);
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+  if (!direct) BlitScaled(screen, frame, visible, at);
   std::erase_if(changed, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
   return changed;
 }
